The code that writes a file and the code that syncs a folder each close their file descriptor by hand. On the write path this takes a handler that catches `fs::filesystem_error`, closes and rethrows, next to a second, separate close for the normal path. The cleanup is hard to follow, and an exception of any other type passes the handler and leaves the descriptor open.

Please make closing the descriptor automatic on every way out of these functions. Error messages, error codes and the order of closing and unlinking must stay as they are, and a failed close must still be reported.

`writeSyncClose` receives a raw `int fd` and is responsible for closing it. It does so in two places: in a `catch (const fs::filesystem_error&)` that calls `::close(fd)` and rethrows, and after the `try`, where the result of `::close(fd)` is checked. `syncFolder` has its own manual close at the end of its `if (fd >= 0)` block. Each function therefore has to be read with the question of who closes the descriptor in mind.

The handler in `writeSyncClose` does no error handling at all. It exists only because the descriptor has no owner whose destructor could release it. It is also narrower than it looks. `fail` builds an `fs::filesystem_error` from a message, a path and an error code, and building that object can allocate memory. If that throws `std::bad_alloc`, the handler does not match and the descriptor stays open. This is rare, but it shows that a catch clause for one type is the wrong tool for releasing a resource.

The usual C++ answer is a small owning class, so I will add `Descriptor` to the unnamed namespace. Its destructor closes the descriptor if it holds one. `isOpen` replaces the sign tests on the raw number, and `get` passes the number to the system calls. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime.

A destructor alone is not enough, because a failed close must still be reported as "Cannot close", and a destructor cannot sensibly throw. The class therefore gets a `close` member that returns the result of `::close`. It sets the stored number to -1 before the system call, through `std::exchange`. The destructor then finds nothing to close, even when the explicit close has failed. This matches the present code, which calls `::close` once and does not retry it after a failure.

The order of cleanup in `writeFileSynced` needs care. Today `writeSyncClose` has closed the descriptor by the time the outer handler unlinks a file made with `FileCreation::newOnly`. If `writeSyncClose` merely borrowed a `Descriptor` owned by `writeFileSynced`, the unlink would run while the file was still open. POSIX allows that, but some network file systems handle the removal of an open file differently. I will therefore pass the `Descriptor` by value and move it in, so that unwinding destroys the parameter before the handler runs. That is why the class needs a move constructor. Move assignment has no use here.

I considered widening the inner handler to `catch (...)`. That would close the gap for other exception types, but it would keep the duplicate close and the rethrow. A `std::unique_ptr` with a custom deleter is a poor fit too, since a descriptor is an integer and not a pointer. The outer handler that unlinks a new file stays as it is, because it decides what happens to the file and not to the descriptor.

Take a write of the seven bytes "ULANG\r\n" to `/dev/full` with `FileCreation::truncate`, and suppose `::open` returns 3. `::write` returns -1 with `errno` set to `ENOSPC`, and `fail` throws "Cannot write" with that code. Under the present lines the inner handler closes 3 and rethrows. Under the new lines the destructor of the parameter closes 3 during unwinding. The caller gets the same exception either way, and nothing is unlinked because `newOnly` is false.

Now take `FileCreation::newOnly` on a file that already exists. `::open` returns -1 with `errno` set to `EEXIST`. At present `fd < 0` leads to "Cannot create" with that code. In the new code `isOpen` returns false for -1, so the same `fail` call runs, and the destructor skips `::close`. The constructor only stores the number, so `errno` still holds the value from `::open`. The exception leaves before the `try` begins, so the existing file is not unlinked.

Errors raised after a successful open keep their codes as well. The value of `errno` is passed to `fail` as an argument and is stored in the exception before unwinding starts. A destructor that later calls `::close` and changes `errno` cannot alter it. In `syncFolder` the `fsync` result is still ignored on purpose, and a folder that cannot be opened is still skipped without an error.

No signature that callers use changes, so the existing tests for a refused new file and for a full device should hold as they are. A further test could write to `/dev/full` many times in a loop and then check that an ordinary file still opens, which would pin down that failed writes leak no descriptors. The `std::bad_alloc` path is hard to provoke in a test, so there I rely on the destructor running for any exception that is caught further up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "durable_file.h"
 
@@ -16,6 +17,39 @@
 [[noreturn]] void fail(const char* what, const fs::path& file, int error) {
     throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
+
+// Owns an open file descriptor and closes it on every way out of its scope.
+// Holds a negative number when there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const {
+        return fd_ >= 0;
+    }
+
+    int get() const {
+        return fd_;
+    }
+
+    // Closes at once and returns the result of the system call, for callers
+    // that must know whether it worked. A failed close is not tried again.
+    int close() {
+        return ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, std::string_view bytes, const fs::path& file) {
     while (!bytes.empty()) {
@@ -30,17 +64,12 @@
     }
 }
 
-void writeSyncClose(int fd, std::string_view bytes, const fs::path& file) {
-    try {
-        writeAll(fd, bytes, file);
-        if (::fsync(fd) != 0) {
-            fail("Cannot flush", file, errno);
-        }
-    } catch (const fs::filesystem_error&) {
-        ::close(fd);
-        throw;
+void writeSyncClose(Descriptor fd, std::string_view bytes, const fs::path& file) {
+    writeAll(fd.get(), bytes, file);
+    if (::fsync(fd.get()) != 0) {
+        fail("Cannot flush", file, errno);
     }
-    if (::close(fd) != 0) {
+    if (fd.close() != 0) {
         fail("Cannot close", file, errno);
     }
 }
@@ -49,11 +78,10 @@
 // when this runs, and some file systems cannot sync a folder at all, so a
 // failure here does not undo the save.
 void syncFolder(const fs::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        static_cast<void>(::fsync(fd));
-        ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        static_cast<void>(::fsync(fd.get()));
     }
 }
 
@@ -62,12 +90,12 @@
 void writeFileSynced(const fs::path& file, std::string_view bytes, FileCreation creation) {
     const bool newOnly = creation == FileCreation::newOnly;
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (newOnly ? O_EXCL : O_TRUNC);
-    const int fd = ::open(file.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), flags, 0666));
+    if (!fd.isOpen()) {
         fail("Cannot create", file, errno);
     }
     try {
-        writeSyncClose(fd, bytes, file);
+        writeSyncClose(std::move(fd), bytes, file);
     } catch (const fs::filesystem_error&) {
         if (newOnly) {
             ::unlink(file.c_str());  // a file made here is not left half-written
